In the screen tour tests, the banner position check and the check that the skill hint's band cuts no label both pass when there is nothing on screen to measure. Each should fail if no banner, or no labelled skill popup, is shown, so a pass means something was compared.

Both checks put their expectations inside a loop and say nothing about whether the loop did any work. The banner loop walks `dm->obj_ObjPool` and measures each rect. If that pool is empty, neither expectation runs. If it holds only hidden objects, their rects are still measured, and they can satisfy both bounds although the player sees no banner. The label loop has the same weakness: `GetComponentsInChildren` leaves out inactive objects by default, so a hidden `SkillDetailPopUp` gives an empty `under`. Labels with empty text are skipped as well.

With two pooled banners that are both hidden but correctly placed, the present lines run four expectations and pass. The new lines run the same four, then fail because `banners` is 0. With one of them shown, `banners` is 1 and the check passes as before. For the popup, a hidden one passes today with no comparison at all, whereas now the test stops at the assertion on `detail`. A shown popup whose labels are all empty reaches the end with `labels` at 0 and fails there.

I count what is shown rather than skip hidden banners, because skipping would drop position checks that run today. I also ask for at least one banner, not exactly two. The setup probably requests two through its index list, but how many the pool shows at once is the manager's concern, not this test's. For the popup I use `ASSERT_TRUE`, since the next step dereferences the object and a missing one would crash the test instead of reporting a failure.

The comparisons themselves keep their bounds, including the 0.5 tolerance for the banners and the exact edges for the hint's band. The popup should still be shown behind the hint at this point, because the loop exists to compare its labels with the band. The new expectations therefore only state what the test already relies on.

@@ -62,12 +62,16 @@
   dm->list_ObjPoolIndex = {0, 5};
   dm->ObjPoolSet();
   Look("harudan-tour-banners.png");
-  // The banners keep to the right lane and above the chat line.
+  // The banners keep to the right lane and above the chat line; at least one is shown, so that
+  // the places measured are not only those of hidden ones.
+  int banners = 0;
   for (engine::GameObject* b : dm->obj_ObjPool) {
+    if (b->activeInHierarchy()) ++banners;
     const engine::Rect r = b->rect->WorldRect();
     EXPECT_GE(r.x, Style::kLaneRightX - 0.5f);
     EXPECT_LE(r.y + r.h, Style::kChatLineY + 0.5f);
   }
+  EXPECT_GT(banners, 0) << "no banner is shown over the battle view";
 
   Click("GameCanvas/StageTop/BossChallengeBtn");
   Play(2);
@@ -112,15 +116,21 @@
   ASSERT_TRUE(pill && pill->activeInHierarchy());
   EXPECT_GE(pill->GetComponent<engine::Image>()->color.a, LayoutCheck::Options{}.opaqueAlpha);
   const engine::Rect back = pill->rect->WorldRect();
+  // A hidden popup would give no labels, and the loop below would check nothing.
+  engine::GameObject* detail = engine::FindObject("PopupCanvas/SkillDetailPopUp");
+  ASSERT_TRUE(detail && detail->activeInHierarchy()) << "the skill's popup is not shown behind the hint";
   std::vector<engine::Text*> under;
-  engine::FindObject("PopupCanvas/SkillDetailPopUp")->GetComponentsInChildren<engine::Text>(under);
+  detail->GetComponentsInChildren<engine::Text>(under);
+  int labels = 0;  // compared with the band
   for (engine::Text* t : under) {
     if (!t->gameObject->activeInHierarchy() || t->text().empty()) continue;
+    ++labels;
     const engine::Rect ink = LayoutCheck::InkRect(*t);
     const bool apart = ink.x + ink.w <= back.x || back.x + back.w <= ink.x || ink.y + ink.h <= back.y || back.y + back.h <= ink.y;
     const bool hidden = ink.x >= back.x && ink.x + ink.w <= back.x + back.w && ink.y >= back.y && ink.y + ink.h <= back.y + back.h;
     EXPECT_TRUE(apart || hidden) << t->gameObject->Path() << " \"" << t->text() << "\" is cut by the hint's band";
   }
+  EXPECT_GT(labels, 0) << "the skill's popup shows no label to compare with the hint's band";
 }
 
 TEST_F(ScreenTourWindow, PromotionTrial) {
